When the zoomed map view runs across the map's edge, the bottom pixel row to the left of the seam is never copied, so it keeps whatever an earlier frame left there. On a sharp screen with a fractional pixel ratio, the zoomed view can also miss its last device column or row for some scroll positions. Every presented frame should fill the whole view, logical and sharp, with map pieces that meet at the seam without overlapping. The seam position should be worked out in one place. Scroll offsets and the map columns shown must stay as they are.

The view is filled by one or two copies from the work bitmap. When the view crosses the map's right edge, the zoomed code copies a left piece declared as `vw - 1` by `vh - 1`, then a right piece of `vw` by `vh` starting at `wrapColumn`. The right piece covers every row from the seam onwards, but nothing covers row `vh - 1` to the left of the seam. The view is probably not cleared between frames, so that strip shows old pixels.

Take W1 at Z2, where the map is 1200 wide and the view is 600 by 299, with the satellite at x 1150. `half` is 300, so `g.offsetX` becomes 850 and `wrapColumn` becomes 349. The left piece is 298 rows tall, so columns 0 to 348 of row 298 are not written. With the new lines the left piece is 349 columns by 299 rows and the right piece starts at column 349, so the row is complete.

The second gap is in the sharp copy. `sharpSource` takes its corners from rounded positions on the map, while the sharp view's size comes from rounding the view's own size. At a fractional ratio, the difference of two rounded positions can be one less than the rounded length. The piece then ends one device pixel before the edge of the sharp view.

W2 at Z2 with a ratio of 1.25 shows this, counting halves as rounded up. The view has 375 rows, which make 469 device rows. With `g.offsetY` at 2, the source begins at device row 3 and ends before row 471, which gives 468 rows and leaves the last one stale. Columns fail the same way: with `g.offsetX` at 2, the source is 937 device columns wide for a view of 938.

I therefore measure the sharp piece on the view instead of on the map. Its size becomes the distance between the rounded corners of the place it fills, and its source still starts at the rounded map position. In the example above that gives 469 rows and 938 columns. Because the starting positions do not move, the device pixels that are already drawn correctly stay the same, and the missing ones are added.

The seam arithmetic is repeated more than it needs to be. The whole-map and zoomed functions each have two branches that compute `wrapColumn`, yet all four formulas reduce to `g.width - 1 - g.offsetX`. For instance, `d + (h - 1)` pairs with `h - d`, and with an even width the two add up to the map width minus one. Since the offset already determines the seam, the placing functions only need to set `g.offsetX` and `g.offsetY`, and a single function, `CopyVisible`, can derive the pieces from them. I rename the placing functions to `PlaceWholeMap` and `PlaceZoomed`, because they no longer present anything themselves.

The smallest alternative is to change `vh - 1` to `vh` in the left piece. That cures the logical row, but it leaves the sharp gap and the repeated seam formulas. Clearing the view before copying would be worse, because it would replace stale pixels with blank ones and still not show the map there.

Trimming the left piece to end exactly at the seam is only safe together with the new sharp measurement. Today the left piece runs over the seam column and the right piece covers it again, which hides any rounding difference there. At a ratio of 1.75 with the offset at 850, the trimmed piece measured on the map would span device columns 1488 up to 2098, which is 610 columns, while the right piece starts at device column 611. Measured on the view, the left piece is 611 wide and the two meet. The extra source column it reads is the one the present code also shows at that place.

The choice between one and two pieces needs care at the boundary. A zoomed satellite at x 900 on the 1200 map gives an offset of 600, and the view then ends exactly at the map's width. The present code treats that as a wrap, with map column 0 in the last view column, so `CopyVisible` takes the single piece only when `g.offsetX + vw` is strictly less than `g.width`. The whole map without a centre is the exception: its offset is 0 and it shows all its columns, including the last. A centred whole map always has an offset of at least 1, so testing for 0 tells the two apart.

The seam stays in range in the wrapped case. At Z1 the largest offset is the width minus 2, which leaves a left piece one column wide. In the other direction, a failed single-piece test means the seam is at most `vw - 1`, so the right piece has at least one column too. Piece heights now come from the view instead of the map at Z1, which copies the same visible rows, because painting already clips at the view's bottom.

The geometry offsets keep their present values in every branch, which matters because other drawing or hit-testing code may read them; I would still check for such readers. `PresentMap` keeps its signature, so the renderer, the benchmark and the tests call it as before. The one difference they can notice is that view pixels which used to be left over now hold the map.

A test should fill the view with a marker colour before presenting across the right edge at Z2, then check that the bottom row on both sides of the seam matches the expected work columns. A second case should do the same with the sharp view at 1.25 and offsets of 2, checking the last device row and column. The satellite at x 900 is worth pinning as well, so that the boundary between one and two pieces cannot drift.

@@ -19,24 +19,46 @@
 }
 
 // One piece of the work bitmap into the view, and the same piece of the sharp work bitmap
-// into the sharp view, its corners at the ratio.
+// into the sharp view. There its size is taken between its rounded corners on the view:
+// measured on the map, it could come out a device pixel short at a fractional ratio.
 void Copy(MapFrame& frame, QPoint at, QRect source) {
     CopyPart(frame.view, at, frame.work, source);
     if (frame.sharpWork.isNull()) {
         return;
     }
     const auto sharp = [&frame](int v) { return SharpPixels(frame, v); };
-    const QRect sharpSource(QPoint(sharp(source.left()), sharp(source.top())),
-                            QPoint(sharp(source.right() + 1) - 1, sharp(source.bottom() + 1) - 1));
+    const QPoint sharpAt(sharp(at.x()), sharp(at.y()));
+    const QSize sharpSize(sharp(at.x() + source.width()) - sharpAt.x(),
+                          sharp(at.y() + source.height()) - sharpAt.y());
+    const QRect sharpSource(QPoint(sharp(source.left()), sharp(source.top())), sharpSize);
     // Painting on an image that carries a pixel ratio works in its logical pixels.
     QImage& to = frame.sharpView;
     const double ratio = to.devicePixelRatio();
     to.setDevicePixelRatio(1);
-    CopyPart(to, QPoint(sharp(at.x()), sharp(at.y())), frame.sharpWork, sharpSource);
+    CopyPart(to, sharpAt, frame.sharpWork, sharpSource);
     to.setDevicePixelRatio(ratio);
 }
 
-void PresentWholeMap(MapFrame& frame, MapPoint satellite, CentringMode mode) {
+// Fills the view from the geometry's offsets: with one piece where it lies inside the map,
+// with two where it runs across the map's right edge. The two meet at the seam without
+// overlapping.
+void CopyVisible(MapFrame& frame) {
+    const MapGeometry& g = frame.geometry;
+    const int vw = frame.view.width();
+    const int vh = frame.view.height();
+    // A whole map that is not turned shows its last column too.
+    if (g.offsetX == 0 || g.offsetX + vw < g.width) {
+        Copy(frame, {0, 0}, QRect(g.offsetX, g.offsetY, vw, vh));
+        return;
+    }
+    // The map repeats every W - 1 columns: its last column is not shown.
+    const int seam = g.width - 1 - g.offsetX;
+    Copy(frame, {0, 0}, QRect(g.offsetX, g.offsetY, seam, vh));
+    Copy(frame, {seam, 0}, QRect(0, g.offsetY, vw - seam, vh));
+}
+
+// Sets the offsets at Z1: the whole map, turned around the chosen column.
+void PlaceWholeMap(MapFrame& frame, MapPoint satellite, CentringMode mode) {
     MapGeometry& g = frame.geometry;
     g.offsetY = 0;
     std::optional<int> centre;
@@ -55,50 +77,25 @@
     }
     if (!centre) {
         g.offsetX = 0;
-        Copy(frame, {0, 0}, frame.work.rect());
         return;
     }
     const int d = std::clamp(*centre, 0, g.width - 1);
     const int h = g.width / 2;
-    int wrapColumn = 0;
-    if (d >= h) {
-        g.offsetX = d - (h - 1);
-        wrapColumn = g.width + h - 2 - d;
-    } else {
-        g.offsetX = d + (h - 1);
-        wrapColumn = h - d;
-    }
-    // The map repeats every W - 1 columns: its last column is not shown.
-    Copy(frame, {0, 0}, QRect(g.offsetX, 0, g.width - 1, g.height));
-    Copy(frame, {wrapColumn, 0}, QRect(0, 0, g.width - 1, g.height));
+    g.offsetX = d >= h ? d - (h - 1) : d + (h - 1);
 }
 
-void PresentZoomed(MapFrame& frame, MapPoint satellite) {
+// Sets the offsets at Z2: the view follows the satellite.
+void PlaceZoomed(MapFrame& frame, MapPoint satellite) {
     MapGeometry& g = frame.geometry;
-    const int vw = frame.view.width();
-    const int vh = frame.view.height();
     const int xs = orbit::RealToPixel(satellite.x);
     const int ys = orbit::RealToPixel(satellite.y);
     const int k = frame.size == WindowSize::W1 ? 150 : frame.size == WindowSize::W2 ? 187 : 239;
     // The limit counts the size's full view height (299, 374, 479 at W1, W2, W3), also where
     // the view itself is a row short.
     g.offsetY = std::clamp(ys - k, 0, g.height - LayoutOf(frame.size).viewHeight - 1);
-    const int half = vw / 2;
-    if (xs >= half && xs < g.width - half) {
-        g.offsetX = xs - half;
-        Copy(frame, {0, 0}, QRect(g.offsetX, g.offsetY, vw, vh));
-        return;
-    }
-    int wrapColumn = 0;
-    if (xs >= g.width - half) {
-        g.offsetX = xs - half;
-        wrapColumn = g.width + half - 1 - xs;
-    } else {
-        g.offsetX = g.width - 1 - (half - xs);
-        wrapColumn = half - xs;
-    }
-    Copy(frame, {0, 0}, QRect(g.offsetX, g.offsetY, vw - 1, vh - 1));
-    Copy(frame, {wrapColumn, 0}, QRect(0, g.offsetY, vw, vh));
+    const int half = frame.view.width() / 2;
+    // Nearer to the left edge than half a view, the view starts W - 1 columns further on.
+    g.offsetX = xs >= half ? xs - half : xs - half + g.width - 1;
 }
 
 }  // namespace
@@ -106,10 +103,11 @@
 void PresentMap(MapFrame& frame, MapPoint satellite, CentringMode mode) {
     SharpenWork(frame);
     if (frame.geometry.zoomFactor > 1) {
-        PresentZoomed(frame, satellite);
+        PlaceZoomed(frame, satellite);
     } else {
-        PresentWholeMap(frame, satellite, mode);
+        PlaceWholeMap(frame, satellite, mode);
     }
+    CopyVisible(frame);
 }
 
 }  // namespace orbivox
